The read-back test for PNG pages says too much in too many places. The extensions of its scratch files are spelled once where the paths are made and again in the cleanup list, so a new file that misses the list stays behind in the temporary directory. Each file is named in one statement and written in another. Each external command is glued together from strings, is passed the same output path, and has its exit status checked in its own way. Make the scratch files and commands simpler to state, with cleanup that needs no list, and keep every present check.

The read-back test hands one encoded page to several external tools and compares what they print. The work around those comparisons is spread over three helpers, `write_bytes`, `run` and `temporary_files`, and the test body has to fit them together by hand. I want to simplify that plumbing without changing what is verified.

The clearest weakness is in `temporary_files`. The body asks for paths through `files.with(".png")`, `files.with(".raw")` and so on, while the destructor walks its own list of five extensions and removes those. Nothing ties the two together. If someone asks for `files.with(".bmp")` and writes to it, the test passes and the file stays in the temporary directory, because `".bmp"` is not in the destructor's list.

The second weakness is that naming and writing are separate steps. Four paths are declared on one line, and then `write_bytes` is called for each of them, the last one after the picture has been built. A path exists as a variable before there is any file behind it, so a reader has to match the two halves to see that each file is really written before a command uses it.

The third is the commands. Each one is a chain of `std::string(PROGRAM) + " -flag " + path.string()`, with the separating spaces hidden inside the literals, and each passes the same `out` path. The exit status, which must be 0 for all four commands, is checked in two styles: Pillow and the ImageMagick comparison compare a whole `std::pair`, while identify and pngcheck unpack the pair and compare the status on a line of its own. The identify status check also carries no output text, unlike the pngcheck one.

All three have one cause: no single object owns the scratch files together with the commands that read them. So I replace the helpers with one class, `tool_files`, which creates a directory for the test case, writes files into it, runs commands with their output captured there, and removes the whole directory at the end. Because `fs::remove_all` takes whatever is in the directory, no list of names is needed.

A smaller repair would be to let `temporary_files` remember each extension passed to `with` and remove those later. That would fix the leftover files, but it needs mutable state behind a `const` object, and the separate writes and the repeated output path would remain. A directory gets the same result from the file system itself. Its name keeps the existing scheme of case name plus process id, so parallel test processes still do not share files.

As an example, take the `noise` case in a process with id 4242 on a system whose temporary directory is `/tmp`. At present the page goes to `/tmp/vexapage-png-noise-4242.png`, and the other files sit beside it with different extensions. With the directory, the page goes to `/tmp/vexapage-png-noise-4242/page.png`, the indices to `indices.raw` in the same place, and the captured text to `output`. The names now also say what each file holds.

The `write` member returns the path as a `std::string`, because a command argument is the only thing the path is used for afterwards. That makes `png`, `raw`, `pal` and `ppm` constants that exist only once their write has been attempted. A write that fails must still fail the test. The present helper uses `ASSERT_TRUE`, which needs a function returning void and leaves only that helper, not the test. In a function that returns a value I use `EXPECT_TRUE`, which likewise records the failure and lets the test go on.

The `run` member takes the words of a command and joins them with spaces. The identify call becomes a list of the program, `-format`, the quoted format string and `png`, and the shell receives the same words as before. I keep `std::system` and the existing single quotes around the Pillow script and the format string, because the redirection depends on the shell anyway. Joining adds a space after the last word, so `null:` is still separated from the `>` that follows it. Only the file paths in the commands differ.

Since every command must exit with 0, `run` checks that itself and returns just the printed text. The callers then compare strings, and the pairs and structured bindings go away. Suppose the ImageMagick comparison finds 12 differing pixels, prints `12` and exits with 1. Today a single expectation fails, showing the pair of `12` and 256, which is how `std::system` reports an exit with 1 on Linux, against the pair of `0` and 0. With the check inside `run`, two expectations fail: one for the status, with the command and its output attached, and one for the text `12` against `0`. A run that prints `0` and exits with 0 passes both ways.

Putting the status check in the helper could look as if it hides something, so the comment on `run` says that a status other than 0 fails the test. The alternative is to return the pair and keep checking at each call, but no command here is expected to fail, so that freedom only produces the two styles we have now. If a later tool legitimately exits with another value, `run` would have to take the expected status, and that is easy to add when it is needed.

Some edge cases concern the directory. A process that was killed earlier may have left one with the same name; `create_directories` accepts a directory that already exists, and the files are written anew. If the directory cannot be created, the exception leaves the constructor, and the test framework normally reports that as a failure. Removal in the destructor keeps the throwing form that `fs::remove` uses today, so I do not quietly swallow a cleanup error. I also delete the copy operations, since a copy would remove the directory while the first object still needs it.

The surrounding pieces stay where they are. The picture is still built in the test from the page's indices and the palette, independently of the writer, and the Pillow script is untouched. The prefix check on the identify output and the search for `No errors detected` also remain as they stand. The only new include is `<initializer_list>`, for the parameter of `run`. All of the new code sits inside the `PYTHON3_PROGRAM` condition, so a build without the tools does not gain an unused helper.

No new test is needed, because this is test support and the existing cases exercise all of it. What has to hold is that each of the four commands must still exit with 0, that the Pillow line and the pixel count must still match exactly, and that the temporary directory holds nothing from the test once it ends. The first two are expectations in the code; the last follows from removing the directory as a whole, and it is worth a look by hand after the first run.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -168,46 +169,59 @@
 
 #if defined(PYTHON3_PROGRAM)
 
-void write_bytes(const fs::path& path, const bytes& data)
-{
-    ASSERT_TRUE(test_files::write_bytes(path, data)) << path;
-}
-
-// What `command` printed on either stream, and its exit status.
-std::pair<std::string, int> run(const std::string& command, const fs::path& output)
-{
-    const int status = std::system((command + " >" + output.string() + " 2>&1").c_str());
-    return {test_files::read_text(output), status};
-}
-
-// Tests run in parallel processes: each its own files.
-struct temporary_files {
-    explicit temporary_files(const char* name)
-        : base(fs::temp_directory_path() / ("vexapage-png-" + std::string(name) + "-" + std::to_string(::getpid()))) {}
-    fs::path base;
-    fs::path with(const char* extension) const { return base.string() + extension; }
-    ~temporary_files()
+// The files a case hands to the tools, and the commands run on them, in a
+// directory removed whole at the end. Tests run in parallel processes: each
+// its own directory.
+class tool_files {
+public:
+    explicit tool_files(const char* name)
+        : directory_(fs::temp_directory_path() / ("vexapage-png-" + std::string(name) + "-" + std::to_string(::getpid())))
     {
-        for (const char* extension : {".png", ".raw", ".pal", ".ppm", ".out"})
-            fs::remove(with(extension));
-    }
+        fs::create_directories(directory_);
+    }
+    ~tool_files() { fs::remove_all(directory_); }
+    tool_files(const tool_files&) = delete;
+    tool_files& operator=(const tool_files&) = delete;
+
+    // Writes one file; its path, as a command takes it.
+    std::string write(const char* name, const bytes& data) const
+    {
+        const fs::path path = directory_ / name;
+        EXPECT_TRUE(test_files::write_bytes(path, data)) << path;
+        return path.string();
+    }
+
+    // What the command made of `words` printed on either stream; an exit
+    // status other than 0 fails the test.
+    std::string run(std::initializer_list<std::string> words) const
+    {
+        std::string command;
+        for (const std::string& word : words)
+            command += word + " ";
+        const fs::path output = directory_ / "output";
+        const int status = std::system((command + ">" + output.string() + " 2>&1").c_str());
+        std::string printed = test_files::read_text(output);
+        EXPECT_EQ(status, 0) << command << "\n" << printed;
+        return printed;
+    }
+
+private:
+    fs::path directory_;
 };
 
 TEST_P(PngPages, PillowImageMagickAndPngcheckReadItBack)
 {
     const page_case& c = GetParam();
-    const temporary_files files(c.name);
-    const fs::path png = files.with(".png"), raw = files.with(".raw"), pal = files.with(".pal"), ppm = files.with(".ppm");
     const bytes palette = expanded_palette(c.levels);
-    write_bytes(png, encode(c));
-    write_bytes(raw, c.indices);
-    write_bytes(pal, palette);
+    const tool_files files(c.name);
+    const std::string png = files.write("page.png", encode(c));
+    const std::string raw = files.write("indices.raw", c.indices);
+    const std::string pal = files.write("palette.pal", palette);
     // The picture as it must look, made here from the page and its palette.
     bytes picture = {'P', '6', '\n', '2', '5', '6', ' ', '2', '5', '6', '\n', '2', '5', '5', '\n'};
     for (const std::uint8_t index : c.indices)
         picture.insert(picture.end(), palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
-    write_bytes(ppm, picture);
-    const fs::path out = files.with(".out");
+    const std::string ppm = files.write("expected.ppm", picture);
 
     const std::string pillow_script =
         "import sys\n"
@@ -215,18 +229,14 @@
         "im = Image.open(sys.argv[1])\n"
         "print(im.mode, im.size, im.tobytes() == open(sys.argv[2], \"rb\").read(),"
         " bytes(im.getpalette()) == open(sys.argv[3], \"rb\").read())\n";
-    EXPECT_EQ(run(std::string(PYTHON3_PROGRAM) + " -c '" + pillow_script + "' " + png.string() + " " + raw.string() + " " + pal.string(), out),
-              (std::pair<std::string, int>{"P (256, 256) True True\n", 0}));
-
-    const auto [identified, identify_status] = run(std::string(IMAGEMAGICK_IDENTIFY) + " -format '%w %h %z %r' " + png.string(), out);
-    EXPECT_EQ(identify_status, 0);
+    EXPECT_EQ(files.run({PYTHON3_PROGRAM, "-c", "'" + pillow_script + "'", png, raw, pal}), "P (256, 256) True True\n");
+
+    const std::string identified = files.run({IMAGEMAGICK_IDENTIFY, "-format", "'%w %h %z %r'", png});
     EXPECT_EQ(identified.rfind("256 256 8 PseudoClass ", 0), 0u) << identified;
     // The number of pixels that differ from the expected picture.
-    EXPECT_EQ(run(std::string(IMAGEMAGICK_COMPARE) + " -metric AE " + png.string() + " " + ppm.string() + " null:", out),
-              (std::pair<std::string, int>{"0", 0}));
-
-    const auto [checked, check_status] = run(std::string(PNGCHECK_PROGRAM) + " -v " + png.string(), out);
-    EXPECT_EQ(check_status, 0) << checked;
+    EXPECT_EQ(files.run({IMAGEMAGICK_COMPARE, "-metric", "AE", png, ppm, "null:"}), "0");
+
+    const std::string checked = files.run({PNGCHECK_PROGRAM, "-v", png});
     EXPECT_NE(checked.find("No errors detected"), std::string::npos) << checked;
 }
 
